The server fuzz test does not treat its input the way a connection's reader does. A damaged line that ends in "\r" is judged with that "\r", although the reader drops it, so a message the server rightly acts on can be reported as a failure. The random-cuts part scatters one stream over six connections, so a message that is cut is not put together again, and players who are gone stay gone. Please make the test judge and deliver bytes as a real connection would, keep all six players present, and cover "\r\n" line ends in the frame reader test.

The server test rests on one question: did the server have a message to act on? Today it answers that with `parse(ToServer, line)` on the raw damaged line and then hands `line + '\n'` to `receive()`. Those are not the same text in every case. The relay reads a connection through a `FrameReader`, whose contract says that a "\r" before the terminator is dropped too, while `parse` takes the line as it stands and refuses control characters in a field.

Take `location@Озеро@3\r`, sent by connection 3, which starts in room 555. Under the present lines `parse` sees "3\r" as the room code and refuses it, so `refused` is true. The relay's reader hands out `location@Озеро@3`, which is a valid message, and the player moves to room 3. The snapshot then differs from `before`, and the test fails although the server did exactly what it should.

Such lines are probably within reach of the damage. `damaged()` promises no line end, but that is about "\n", and random bytes can be anything else. The frame reader test replaces "\r" with "_" in the same material, which would be pointless if it never came up. The fixed seeds may happen to miss the combination, but the long run with fresh seeds is exactly where it would surface as a false alarm.

The second problem is in the part after the 1500 single lines. Its comment promises the same material as one stream in random cuts, but every cut goes to `1 + rng.bounded(6)`, a fresh random connection each time. If `location@Озеро@555` is cut in the middle, the head will usually wait in one connection's buffer while the tail, say `еро@555`, arrives on another. Neither piece is a message, so the relay hardly ever has to assemble a line from two arrivals, which is the case this part exists for.

The third weakness is that players only ever leave. `disconnected()` is called now and then in the stream part and nobody connects again. The relay can also drop a connection itself, and the test's close hook does nothing, so from then on that id talks to a server that ignores it. The test stays green, but it exercises less and less as the run goes on.

For the first problem I could strip a trailing "\r" from `line` before calling `parse`. That repairs the single-line loop, but it repeats the reader's rule by hand and does not help with partial lines. I prefer to keep a `FrameReader` per connection next to the relay, feed it the same bytes, and ask `parse` about whatever lines it hands out. The frame reader has its own test against known lines, so using it here as the yardstick is sound.

That gives one helper, `arrive()`, for both halves of the test. It appends the bytes to the connection's reader, notes whether any completed line is a message, takes a snapshot, and passes the bytes to the relay. If no message was completed, the snapshot must be equal and `written` must be empty. With the example above, the reader hands out `location@Озеро@3`, `message` is true, and the move is accepted as legitimate.

The same rule gives the stream part a check it does not have today. At present only the readability of the output is examined, once at the end. With the mirrored reader, a chunk that ends no line, or ends only refused ones, must leave the players and rooms as they were and write nothing. When the relay gets `location@Оз` on its own, nothing may happen. When the rest and the terminator arrive on the same connection, the line is whole and may take effect.

For the stream itself I give each of the six connections its own bytes: 500 damaged lines are dealt out at random, and each step takes the next 1 to 200 bytes from one randomly chosen stream. The arrivals of the connections still interleave, as they would on a real server, but the bytes of one connection stay in order. The loop counts the bytes left over all streams and skips a connection that has none, so it ends once everything is delivered.

To keep six players present, the setup of one player becomes `join()`, which the constructor uses as well, and `bringBack()` joins every id for which `relay->player()` finds nothing. It runs after each arrival and after each deliberate disconnection. Using `player()` rather than recording calls of the close hook covers both ways of leaving with one question, and it leaves the hook as it is.

Order matters here. A rejoining player causes writes, such as his greeting and probably notices to others in the room, and those must not be mistaken for the effect of a refused line. So the check for silence comes first, then `bringBack()`, and then `expectWrittenReadable()`, which also clears `written`. The writes of rejoining are thereby held to the same standard as all others. A disconnection goes through the same two last steps, so the next arrival starts from an empty list.

A new connection starts with an empty buffer in the relay, so `join()` must reset the mirrored reader too. Otherwise half a line left from before the disconnection would be glued to the next chunk in the mirror only, and the two would disagree about what was read. The rest of a stream that was cut by a disconnection simply begins in the middle of a line on the new connection, which is useful damage in its own right.

The frame reader test should pin down the rule that everything above leans on. It still replaces "\r" inside the damaged text, but about a quarter of the lines now end in "\r\n" while the expected line stays without the "\r". Since the cuts are random, some can fall between the two bytes. I restrict this to lines shorter than `kMaxMessageBytes`, because whether the "\r" counts towards the bound at exactly that length is not something this test should decide.

The extra random draws change what each seed produces, so a seed number noted from an earlier run no longer reproduces the same lines. I accept that, since the checks have to hold for every seed. Connection 7 stays as the one that is never accepted, and no existing expectation is loosened except where the raw "\r" made it wrong. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <map>
 
 #include "online/Protocol.h"
 #include "platform/TextCodec.h"
@@ -29,6 +30,9 @@
     QList<QPair<ConnectionId, QByteArray>> written;
     std::int64_t ms = 0;
     std::unique_ptr<Relay> relay;
+    static constexpr int kPlayers = 6;  // connections 1..kPlayers
+    // What the server's own reader of each connection holds: fed the same bytes.
+    std::map<ConnectionId, FrameReader> readers;
 
     FuzzServer() {
         Relay::Hooks h;
@@ -40,13 +44,21 @@
         limits.messageBurst = 1e12;
         limits.byteBurst = 1e12;
         relay = std::make_unique<Relay>(h, limits);
-        const QString rooms[] = {u"3"_s, u"3"_s, u"555"_s, u"3"_s, u"0"_s, u"555"_s};
-        for (ConnectionId id = 1; id <= 6; ++id) {
-            relay->accept(id);
-            say(id, u"identification@Игрок%1@Озеро@1@1.5.8.1@"_s.arg(id));
-            say(id, u"location@Озеро@"_s + rooms[id - 1]);
-        }
+        for (int id = 1; id <= kPlayers; ++id) join(id);
         written.clear();
+    }
+    // A new connection, with nothing read yet, that identifies and goes to its room.
+    void join(ConnectionId id) {
+        const QString rooms[kPlayers] = {u"3"_s, u"3"_s, u"555"_s, u"3"_s, u"0"_s, u"555"_s};
+        readers[id] = FrameReader();
+        relay->accept(id);
+        say(id, u"identification@Игрок%1@Озеро@1@1.5.8.1@"_s.arg(id));
+        say(id, u"location@Озеро@"_s + rooms[id - 1]);
+    }
+    // The players whose connection ended, from either side, connect again.
+    void bringBack() {
+        for (int id = 1; id <= kPlayers; ++id)
+            if (!relay->player(id)) join(id);
     }
     void say(ConnectionId id, const QString& line) { relay->receive(id, sw::cp1251::encode(line + u'\n')); }
 
@@ -60,6 +72,30 @@
         for (const QString& code : {u"0"_s, u"3"_s, u"555"_s})
             s.rooms << relay->roomNames({u"Озеро"_s, code.toInt()}).join(u',');
         return s;
+    }
+    // Bytes arrive on a connection, in any cut. The lines they end are judged as the server's
+    // reader gives them (without a "\r" before the line end): when none is a message, nothing
+    // changes and nothing is written.
+    void arrive(ConnectionId from, const QByteArray& bytes, quint32 seed) {
+        FrameReader& reader = readers[from];
+        reader.append(bytes);
+        bool message = false;
+        while (const auto line = reader.next())
+            if (parse(ToServer, *line).message) message = true;
+        const Snapshot before = snapshot();
+        relay->receive(from, bytes);
+        if (!message) {
+            ASSERT_TRUE(snapshot() == before) << "seed " << seed << ": " << bytes.toStdString();
+            ASSERT_TRUE(written.isEmpty()) << "seed " << seed << ": " << bytes.toStdString();
+        }
+        bringBack();
+        expectWrittenReadable(seed);
+    }
+    // A connection ends, and its player connects again.
+    void reconnect(ConnectionId id, quint32 seed) {
+        relay->disconnected(id);
+        bringBack();
+        expectWrittenReadable(seed);
     }
     // Every message the server wrote is whole, framed and one a client reads.
     void expectWrittenReadable(quint32 seed) {
@@ -99,7 +135,10 @@
             l.replace('\r', '_');
             if (rng.bounded(40) == 0) l += QByteArray(kMaxMessageBytes + 10, 'y');  // dropped whole
             if (l.size() <= kMaxMessageBytes) lines << l;
-            stream += l + '\n';
+            // Some lines end in "\r\n": the "\r" is no part of the line, wherever the cut falls.
+            const bool crlf = l.size() < kMaxMessageBytes && rng.bounded(4) == 0;
+            stream += l;
+            stream += crlf ? "\r\n" : "\n";
         }
         FrameReader reader;
         QList<QByteArray> got;
@@ -119,29 +158,31 @@
         QRandomGenerator rng(seed);
         FuzzServer s;
         for (int i = 0; i < 1500; ++i) {
-            const ConnectionId from = 1 + rng.bounded(7);  // 7: never accepted
-            const QByteArray line = damaged(rng, seedsToServer());
-            const bool refused = !parse(ToServer, line).message;
-            const auto before = s.snapshot();
+            const ConnectionId from = 1 + rng.bounded(FuzzServer::kPlayers + 1);  // the last: never accepted
             s.ms += 10;
-            s.relay->receive(from, line + '\n');
-            if (refused) {
-                ASSERT_TRUE(s.snapshot() == before) << "seed " << seed << ": " << line.toStdString();
-                ASSERT_TRUE(s.written.isEmpty()) << "seed " << seed << ": " << line.toStdString();
-            }
-            s.expectWrittenReadable(seed);
+            s.arrive(from, damaged(rng, seedsToServer()) + '\n', seed);
             if (::testing::Test::HasFatalFailure()) return;
         }
-        // The same material as one stream in random cuts, and the ends of connections.
-        QByteArray stream;
-        for (int i = 0; i < 500; ++i) stream += damaged(rng, seedsToServer()) + '\n';
-        for (qsizetype at = 0; at < stream.size();) {
-            const auto n = std::min<qsizetype>(stream.size() - at, 1 + rng.bounded(200));
-            s.relay->receive(1 + rng.bounded(6), QByteArrayView(stream).sliced(at, n));
-            at += n;
-            if (rng.bounded(100) == 0) s.relay->disconnected(1 + rng.bounded(6));
+        // The same material as one stream for each connection, in random cuts that arrive in
+        // turns, and the ends of connections.
+        QList<QByteArray> streams(FuzzServer::kPlayers);
+        qsizetype left = 0;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray line = damaged(rng, seedsToServer()) + '\n';
+            streams[rng.bounded(FuzzServer::kPlayers)] += line;
+            left += line.size();
         }
-        s.expectWrittenReadable(seed);
+        while (left > 0) {
+            const int player = rng.bounded(FuzzServer::kPlayers);
+            QByteArray& stream = streams[player];
+            if (stream.isEmpty()) continue;
+            const auto n = std::min<qsizetype>(stream.size(), 1 + rng.bounded(200));
+            s.arrive(1 + player, stream.first(n), seed);
+            stream.remove(0, n);
+            left -= n;
+            if (rng.bounded(100) == 0) s.reconnect(1 + rng.bounded(FuzzServer::kPlayers), seed);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     });
 }
 
